The sound bank benchmarks can publish figures for work that did not happen. A bank load that fails is still timed and passed on to the unloading code. The whole-file baseline is credited with the full file size even if the file does not open or the read comes back short. Either failure should end the affected benchmark with a clear error instead of figures, because such numbers make the comparison misleading.

In the load benchmark, the stepping loop ends as soon as the status is no longer SND_E_LoaderWorking, so it ends on failure as well as on success. The only trace of the difference is that Loaded grows by one for SND_E_LoaderDone and by zero otherwise. After that, both outcomes take the same path: the timer is paused, FreeLoadedBank runs on the record and SND_fn_vFree gets Bank.pEvents. A failed load is therefore timed like a good one. It also sends a record that the loader has probably already cleaned up through the unloader, which I do not want to depend on.

The baseline has the same weakness in another form. The return value of SND_fn_lReadSoundFile goes straight into DoNotOptimize and is never compared with anything, while SetBytesProcessed multiplies the iterations by Disc.ulFileSize regardless. The sound file layer answers -1 when an open fails, and a read on handle -1 gives 0. Suppose the file is 2,100,000 bytes long and does not open. The present lines read 0 bytes, yet they credit 2,100,000 bytes to that iteration, so the baseline looks extremely fast. With the new lines, the handle of -1 stops the benchmark with "the bank file did not open". If the open works but the read gives 1,000,000 or -1, the file is closed first and the benchmark then stops with "the bank file was not read whole".

I use State.SkipWithError followed by a return, because the benchmark library then reports the run as an error and does not present its timing as a result. Relying on the Loaded tally is weaker: someone has to notice the number, and the unloading code has run by then. Checking after the timing loop has the same drawback. Aborting the process would also lose the other benchmark, which may be perfectly sound. Returning from inside the loop is allowed once SkipWithError has been called, and the local objects are still destroyed in the usual order.

In the load benchmark the check sits before PauseTiming, so a failed record never reaches FreeLoadedBank. For example, a status of SND_E_LoaderFailed adds 0 to Loaded today and carries on, whereas it now ends the run with "the bank did not load". A status of SND_E_LoaderDone still adds 1 and continues to the same unloading lines. In the baseline, the comparison now uses the read result, so DoNotOptimize has no further purpose there. The extra work per iteration is a couple of integer comparisons, which is negligible beside reading a whole file.

A good run should still complete both benchmarks without an error. To check the failing side by hand, host::AsyncIo::FailReads can script a failed asynchronous read before the load loop, which should produce the load error. For the baseline, asking for a name that is not on the disc should produce the open error.

@@ -87,7 +87,14 @@
             lStatus = Loader.eGetStatus();
             StreamingCache_Poll();
         } while (lStatus == SND_E_LoaderWorking);
-        Loaded += lStatus == SND_E_LoaderDone;
+        // The time of a failed load says nothing, and its record holds no
+        // bank to unload.
+        if (lStatus != SND_E_LoaderDone)
+        {
+            State.SkipWithError("the bank did not load");
+            return;
+        }
+        ++Loaded;
         State.PauseTiming();
         FreeLoadedBank(&Bank);
         SND_fn_vFree(Bank.pEvents);
@@ -109,8 +116,19 @@
         char szPath[SND_C_ulSoundPathSize];
         SND_fn_vResolveSoundFile("BENCH.SB5", szPath, sizeof szPath);
         const s32 lFile = SND_fn_lOpenSoundFile(szPath);
-        benchmark::DoNotOptimize(SND_fn_lReadSoundFile(lFile, Disc.ulFileSize, Buffer.data()));
+        if (lFile < 0)
+        {
+            State.SkipWithError("the bank file did not open");
+            return;
+        }
+        const s32 lRead = SND_fn_lReadSoundFile(lFile, Disc.ulFileSize, Buffer.data());
         SND_fn_vCloseSoundFile(lFile);
+        // The bytes processed below count the whole file for each iteration.
+        if (lRead != s32(Disc.ulFileSize))
+        {
+            State.SkipWithError("the bank file was not read whole");
+            return;
+        }
     }
     State.SetBytesProcessed(State.iterations() * int64_t(Disc.ulFileSize));
 }
